The code view gives no sign when something goes wrong quietly. If a saved property cannot be restored or written, or if messages cannot be detached or attached while the view switches to another text box, no trace says which step failed or why. A colour that cannot be translated just comes back as -1, whatever the cause. Please have the view write a line to standard error in these cases, naming the step or colour and the reason. The same colour asked for several times in a row should be reported once. Results and error handling must stay as they are.

The weak spot is the way this code uses attempt. ReadProperties wraps the restoring of each property in its own attempt call, and the write helper in WriteProperties and the two message steps in use do the same. I infer that attempt swallows the error a step throws, because that is the only sensible reason to wrap every property separately. The design is reasonable, since one bad property should not stop the others from loading. The cost is that nothing records the failure.

The consequence is easy to picture for ReadProperties. The colour, style and selection fields are assigned only after the read and the conversion succeed, so a step that throws leaves the field at its earlier value. A user then sees a wrong colour or a lost selection position, and the maintainer cannot tell a missing property from one that is present but unusable.

TranslateColor has a related problem, although no exception is involved. It returns -1 when the fault point fires, when a colour without the high bit is above 0x02FFFFFF, and when a desktop colour has an index beyond the table. The caller receives the same number in all three cases. I want those causes told apart in the output while the return value stays at -1.

For the output I choose the standard error stream through std::fprintf. I see no logging facility in the code I am touching, and introducing one would be a decision for the whole program. Reporting through events_ or the observers would be wrong, because those exist for real changes of the view, and a listener could react to a message that is meant only for a developer.

The central piece is a small template, run_reported, which runs a step, reports any exception and then rethrows it with a bare throw. The rethrow matters because attempt still receives the very same exception object and decides what to do with it, exactly as it does today. If attempt lets some kinds of exception through, those still pass. The message says only that the step failed, so it is true in either case.

The alternative would be to set a flag at the end of each step and check it after attempt returns. That would reveal that a step failed, but it would lose the reason, which is the most useful part. I also keep the attempt calls inside the member functions, where they already stand, and place run_reported inside them, so nothing depends on how attempt is declared or on what it returns.

An exception derived from std::exception contributes its what() text, and anything else is reported with "no reason given". RuntimeError probably derives from std::exception, but that still has to be checked. If it does not, the line still names the step and the property, and only the reason is poorer. The handler for other types also makes sure that an unusual exception is not missed.

report_failure runs while an exception is being handled, so it should not fail itself. If it built a std::string and that allocation threw, the new exception would replace the one attempt is meant to see. I therefore write the name unit by unit with std::fputc. The property keys are ASCII literals, so a plain narrowing is enough, and a unit of 0x80 or above shows as a question mark.

In ReadProperties, a local restore lambda takes the key and passes it on to the step, so the key that is read and the key that is reported cannot drift apart. The order of the properties, the default values and the conversions stay the same. Suppose the bag holds a BackStyle value that as_int16 refuses with an exception whose text is "Overflow". Under the present lines properties_.BackStyle keeps its earlier value and there is no output. Under the new lines the field keeps that value too, and standard error receives "code view: restoring BackStyle failed: Overflow".

The Text property needs a careful word in the message. Its step goes through set_Text, which also notifies observers, so an exception there may come from an observer after the read itself has succeeded. That is why the message says "restoring" rather than "reading". I also leave the value out of the report, because for this property the value is the user's code, which does not belong in a diagnostic stream.

For colours, take 0x80000019. Its index is 25, which is just past the 25 entries of the table, so the present code returns -1 and says nothing. The new code returns -1 as well, but first writes "code view: colour 0x80000019 has no translation: no such desktop colour". For 0x03000000, which has no high bit and is above 0x02FFFFFF, the reason reads "above the range of plain colours". A valid value such as 0x01123456 still gives 0x123456 and writes nothing.

Colour lookups probably happen while painting, so one bad value could fill the stream with identical lines. report_colour therefore remembers the last colour it reported on the current thread and stays quiet when the same one follows. I hold it in a std::optional instead of starting from 0, because 0 is a real colour and the fault point can fire for it on the very first call. The memory is shared by all views on the thread, and two bad colours that alternate are still reported each time. If the same colour fails twice in a row for different reasons, only the first reason appears. I accept this, since a full set of colours already seen would be more state than the problem deserves.

In use, the detach and attach steps get the same treatment, with "messages" as the name. A failed detach today leaves no sign before the old box loses its handler and is emptied, and a failed attach leaves a new box that may not react as expected. Both are hard to trace back to the switch. The new lines change neither the order of the switch nor the condition on was_attached, so the only additional effect is one line for each failure.

A test should capture standard error and restore from a bag in which one property has an unusable value. It should check that the line names that key, that the field keeps its earlier value and that the properties after it are still restored. A second test should make a write fail and look for the key after "writing". For colours, it should check that 0x80000019 gives -1 with one line even when asked twice in a row, that 0x80000018 gives the last table entry, 0xE1FFFF, and writes nothing, and that each cause of -1 has its own reason. Each colour test should start with a different colour from the one reported last, because the remembered value outlives a single view.

@@ -9,6 +9,9 @@
 #include "tvx/source/code_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "tvx/base/error.h"
@@ -23,6 +26,40 @@
 
 // Used to turn a height in twips into pixels: 3000 twips make 200 pixels.
 constexpr float twips_per_pixel = 15;
+
+// Writes one line about a failed step to the standard error stream. The value at hand is left out, since it
+// may be the user's code. This runs while an error is being handled, so it allocates nothing that could fail
+// in turn. The names are ASCII; any other unit shows as '?'.
+void report_failure(const char* action, std::u16string_view name, const char* reason) {
+  std::fprintf(stderr, "code view: %s ", action);
+  for (const char16_t unit : name) std::fputc(unit < 0x80 ? static_cast<char>(unit) : '?', stderr);
+  std::fprintf(stderr, " failed: %s\n", reason);
+}
+
+// Tells why a colour came back as -1. The same colour may be asked for again and again, so a repeat of the
+// last one reported stays quiet.
+void report_colour(std::uint32_t colour, const char* reason) {
+  thread_local std::optional<std::uint32_t> last;
+  if (last == colour) return;
+  last = colour;
+  std::fprintf(stderr, "code view: colour 0x%08lX has no translation: %s\n",
+               static_cast<unsigned long>(colour), reason);
+}
+
+// Runs a step and reports its error, then passes the same error on: the caller still decides what becomes
+// of it.
+template <typename Step>
+void run_reported(const char* action, std::u16string_view name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    report_failure(action, name, error.what());
+    throw;
+  } catch (...) {
+    report_failure(action, name, "no reason given");
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +93,7 @@
   // The old box's text is read above, before it is emptied; with its handler cleared, emptying it
   // does not call back here.
   const bool was_attached = attached_;
-  attempt([&] { DetachAllMessages(); });
+  attempt([&] { run_reported("detaching", u"messages", [&] { DetachAllMessages(); }); });
   box_->set_handler(nullptr);
   box_->set_Text({});
   next->set_Enabled(box_->Enabled());
@@ -71,7 +108,7 @@
     // An unedited text is copied into the new box only when fill next runs.
     filled_ = false;
   }
-  if (was_attached) attempt([&] { attachMessages(); });
+  if (was_attached) attempt([&] { run_reported("attaching", u"messages", [&] { attachMessages(); }); });
 }
 
 void OrvelCV::fill() {
@@ -158,10 +195,17 @@
 std::int32_t OrvelCV::TranslateColor(std::uint32_t colour, std::int32_t) {
   constexpr std::uint32_t desktop = 0x80000000, bgr = 0x02FFFFFF;
   // When the named fault point fires the result is -1, as for an unknown colour.
-  if (fault_point(u"OleTranslateColor")) return -1;
+  if (fault_point(u"OleTranslateColor")) {
+    report_colour(colour, "the fault point fired");
+    return -1;
+  }
   // Without the high bit, a value up to 0x02FFFFFF keeps its low 24 bits (0x01123456 gives
   // 0x123456); larger ones give -1.
-  if (!(colour & desktop)) return colour <= bgr ? static_cast<std::int32_t>(colour & 0xFFFFFF) : -1;
+  if (!(colour & desktop)) {
+    if (colour <= bgr) return static_cast<std::int32_t>(colour & 0xFFFFFF);
+    report_colour(colour, "above the range of plain colours");
+    return -1;
+  }
   constexpr std::int32_t scheme[] = {0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464,
                                      0x000000, 0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933,
                                      0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF,
@@ -169,7 +213,9 @@
   // The bits below the high bit index the table of 25 entries; 0x80000019 gives index 25 and so
   // -1.
   const std::uint32_t index = colour & ~desktop;
-  return index < std::size(scheme) ? scheme[index] : -1;
+  if (index < std::size(scheme)) return scheme[index];
+  report_colour(colour, "no such desktop colour");
+  return -1;
 }
 
 void OrvelCV::set_Enabled(bool enabled) {
@@ -197,23 +243,27 @@
 void OrvelCV::ReadProperties(const platform::PropertyBag& bag) {
   // Each read falls back to 0 when missing; Enabled and Locked default to true and false.
   const auto number = [&](std::u16string_view key) { return bag.ReadProperty(key, std::int32_t{0}); };
-  attempt([&] { properties_.BackColor = platform::as_int32(number(u"BackColor")); });
-  attempt([&] { properties_.ForeColor = platform::as_int32(number(u"ForeColor")); });
-  attempt([&] { properties_.BackStyle = platform::as_int16(number(u"BackStyle")); });
-  attempt([&] { properties_.BorderStyle = platform::as_int16(number(u"BorderStyle")); });
+  // Each property is restored on its own, and a failure is reported under the key that was read.
+  const auto restore = [&](std::u16string_view key, const auto& step) {
+    attempt([&] { run_reported("restoring", key, [&] { step(key); }); });
+  };
+  restore(u"BackColor", [&](auto key) { properties_.BackColor = platform::as_int32(number(key)); });
+  restore(u"ForeColor", [&](auto key) { properties_.ForeColor = platform::as_int32(number(key)); });
+  restore(u"BackStyle", [&](auto key) { properties_.BackStyle = platform::as_int16(number(key)); });
+  restore(u"BorderStyle", [&](auto key) { properties_.BorderStyle = platform::as_int16(number(key)); });
   // Going through set_Text also resets the edit state and notifies observers.
-  attempt([&] { set_Text(platform::as_text(bag.ReadProperty(u"Text", std::u16string()))); });
-  attempt([&] { properties_.SelStart = platform::as_int32(number(u"SelStart")); });
-  attempt([&] { properties_.SelLength = platform::as_int32(number(u"SelLength")); });
+  restore(u"Text", [&](auto key) { set_Text(platform::as_text(bag.ReadProperty(key, std::u16string()))); });
+  restore(u"SelStart", [&](auto key) { properties_.SelStart = platform::as_int32(number(key)); });
+  restore(u"SelLength", [&](auto key) { properties_.SelLength = platform::as_int32(number(key)); });
   // Set on the box directly, so no property change or observer call follows.
-  attempt([&] { box_->set_Enabled(platform::as_bool(bag.ReadProperty(u"Enabled", true))); });
-  attempt([&] { box_->set_Locked(platform::as_bool(bag.ReadProperty(u"Locked", false))); });
+  restore(u"Enabled", [&](auto key) { box_->set_Enabled(platform::as_bool(bag.ReadProperty(key, true))); });
+  restore(u"Locked", [&](auto key) { box_->set_Locked(platform::as_bool(bag.ReadProperty(key, false))); });
 }
 
 void OrvelCV::WriteProperties(platform::PropertyBag& bag) const {
   const auto write = [&](std::u16string_view key, const platform::PropertyValue& value,
                          const platform::PropertyValue& standard) {
-    attempt([&] { bag.WriteProperty(key, value, standard); });
+    attempt([&] { run_reported("writing", key, [&] { bag.WriteProperty(key, value, standard); }); });
   };
   const std::int32_t none = 0;
   write(u"BackColor", properties_.BackColor, none);
